The code that carries activation through the object tree repeats itself. Waking components, disabling components and passing a change to children each build their own snapshot of weak references and filter out dead entries by hand. The climb to the root object is also written out twice, in `scene()` and in `DontDestroyOnLoad`. Callbacks may change the tree during these walks, so a slip in one copy would be hard to spot. Please give each of these two patterns a single definition in this source file, with no change to the public interface, callback order or results.

Three functions here walk over owned objects while user callbacks may run: `PropagateActivation` over `children_`, and `ActivateComponents` and `DeactivateComponents` over `components_`. Each one declares a vector of `Ref`, reserves the size of the source list, fills it from the owning pointers, and then loops over it and tests what each `Ref` gives back. The filling code is the same apart from the element type and the names. The two component walks go further and share the `dynamic_cast` to `Behaviour` and the skip for anything that is not one.

This repetition matters more than ordinary boilerplate, because the snapshot is a safety rule. `Awake`, `OnEnable` and `OnDisable` are game code, and they may add a component, move a child or destroy something in the middle of a walk. Iterating the owning vector directly would then break. At present the rule is spelled out in three bodies, and a reader has to compare them to see that they agree. Anyone who writes a fourth walk has to copy the rule correctly.

A smaller repetition sits beside it. `scene()` climbs from the object to its topmost ancestor in order to read `scene_`, and `DontDestroyOnLoad` makes the same climb in order to find what it must move. One goes through `parent_` and the other through `parent()`, but the accessor simply returns the field, so the two loops compute the same thing. Both are hierarchy walks with one obvious meaning, so I treat them together with the snapshot walks.

I put the shared code in the unnamed namespace at the top, next to `RequirePlayer` and `Guarded`. `ForEachAlive` takes a vector of owning pointers and a callable, builds the weak snapshot, and passes on each element that is still alive when its turn comes. `ForEachBehaviourAlive` builds on it and adds the cast. `RootOf` does the climb. New private members of `GameObject` would also work, but they would have to be declared in the header for the sake of details that only this source file needs.

A more modest option is a helper that only returns the snapshot vector and leaves the loops alone. That removes three lines per walk, but each body still has to remember the null test, which is the other half of the rule. With a visitor, the body receives a pointer that was alive when the call began, and only the conditions specific to that walk remain in view. The price is that a skip inside the body becomes a `return` from the lambda instead of a `continue`.

The conditions specific to each walk have to stay with their callers. `PropagateActivation` still needs the child to have this object as its `parent_` and to be active itself. `ActivateComponents` still checks `destroying_` and `activeInHierarchy()` before it wakes anything. `DeactivateComponents` has no such filter and must not gain one, since a behaviour on an object that has just become inactive is exactly what it has to process. Folding these tests into the helper would therefore be wrong.

In `ActivateComponents` the cast now comes before the `destroying_` and activity tests, where today it comes after them. None of these steps has a side effect, and an entry has to pass all of them anyway, so the same behaviours reach `Awake` in the same order. The `IsAlive(b)` check after `Awake` stays where it is, because the helper only vouches for the element at the moment the visit starts. `DeactivateComponents` keeps `RefreshEnableState` ahead of `StopAll`, so `OnDisable` still precedes the stopping of routines.

As an example, take an active object whose components are one plain component followed by behaviours A and B, neither awake yet, where A's `Awake` calls `SetActive(false)`. Today the snapshot holds three entries: the plain one fails the cast, A gets `awoken_` set and its `Awake` run, and B is skipped because `activeInHierarchy()` is now false. In the new form the plain component never reaches the lambda, A is handled identically, and the lambda returns early for B. B's `awoken_` stays false in both cases.

For children, take three active ones, where a callback in the first moves the second under another parent and frees the third. The present loop drops the second because its `parent_` differs, and it drops the third because its `Ref` reads as null. With the shared walk, the null case is handled before the lambda is called, and the `parent_` comparison inside the lambda handles the moved child. Neither of them receives the activation change from this walk, just as today.

The helper must not read the owning vector again once the first visit has started. A callback can grow or shrink that vector, and in an extreme case the owner itself may go away. `ForEachAlive` therefore uses its `owned` parameter only while filling the snapshot, and the second loop touches nothing but the local vector of `Ref`. A component added during the walk is not in the snapshot and is not visited, which matches the present loops.

`RootOf` needs some care with constness, because `scene()` is a const member while `DontDestroyOnLoad` passes a mutable pointer on to the scene manager. A small template over the pointee type gives each caller back the constness it came with and avoids a `const_cast`. For a grandchild, the climb takes two steps and `root != object` still triggers the warning. For a root object it takes no step, and the warning stays silent.

Nothing outside this source file has to change, since no signature moves and the helpers have internal linkage. Existing tests of the object model should pass as they are. The cases most worth pinning down are the two examples above, plus a component added from `Awake` that is woken exactly once, through `Attach` and not again by the walk in progress. For the climb, a test can check that a nested object reports its root's scene, and that `DontDestroyOnLoad` on a nested object moves the whole tree to the persistent scene.

@@ -25,6 +25,34 @@
     Player* p = Player::Current();
     if (!p) throw std::logic_error("no Player is running");
     return *p;
+}
+
+// Calls visit(element) for each element of `owned` that is still alive when its turn comes. The
+// walk goes over a snapshot of weak references, so a callback reached from `visit` may add, move
+// or destroy elements; `owned` itself is read only before the first call.
+template <class T, class F>
+void ForEachAlive(const std::vector<std::unique_ptr<T>>& owned, F&& visit) {
+    std::vector<Ref<T>> snapshot;
+    snapshot.reserve(owned.size());
+    for (auto& element : owned) snapshot.emplace_back(element.get());
+    for (auto& ref : snapshot)
+        if (T* element = ref.get()) visit(element);
+}
+
+// The same walk over the behaviours among `components`; plain components get no callbacks.
+template <class F>
+void ForEachBehaviourAlive(const std::vector<std::unique_ptr<Component>>& components, F&& visit) {
+    ForEachAlive(components, [&](Component* c) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) visit(b);
+    });
+}
+
+// The topmost ancestor of `object`, or `object` itself when it has no parent. A template, so that
+// a const object gives a const root.
+template <class G>
+G* RootOf(G* object) {
+    while (object->parent()) object = object->parent();
+    return object;
 }
 
 // Engine callbacks report their exceptions and the engine goes on, as a game engine does.
@@ -160,9 +188,7 @@
 }
 
 Scene& GameObject::scene() const {
-    const GameObject* g = this;
-    while (g->parent_) g = g->parent_;
-    return *g->scene_;
+    return *RootOf(this)->scene_;
 }
 
 void GameObject::SetActive(bool value) {
@@ -182,53 +208,36 @@
     } else {
         DeactivateComponents();
     }
-    // Children inactive themselves do not change.
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& c : children_) kids.emplace_back(c.get());
-    // A callback may have destroyed, moved or deactivated a child since the snapshot, and such a
-    // child is skipped.
-    for (auto& kid : kids) {
-        GameObject* k = kid.get();
-        if (!k || k->parent_ != this || !k->activeSelf_) continue;
-        k->PropagateActivation(wasActive);
-    }
+    // Children inactive themselves do not change. A callback may also have moved or deactivated a
+    // child since the walk began, and such a child is skipped.
+    ForEachAlive(children_, [&](GameObject* kid) {
+        if (kid->parent_ == this && kid->activeSelf_) kid->PropagateActivation(wasActive);
+    });
 }
 
 void GameObject::ActivateComponents() {
-    std::vector<Ref<Component>> snapshot;
-    snapshot.reserve(components_.size());
-    for (auto& c : components_) snapshot.emplace_back(c.get());
-    for (auto& ref : snapshot) {
-        Component* c = ref.get();
+    ForEachBehaviourAlive(components_, [&](Behaviour* b) {
         // An earlier callback may have deactivated the object again, in which case the remaining
         // components are not woken.
-        if (!c || c->destroying_ || !activeInHierarchy()) continue;
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!b) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
+        if (b->destroying_ || !activeInHierarchy()) return;
+        if (!b->awoken_) {
+            b->awoken_ = true;
             Guarded([&] { b->Awake(); });
         }
         // Runs for components woken earlier too, so reactivation brings OnEnable without a second
         // Awake.
         if (IsAlive(b)) b->RefreshEnableState();
-    }
+    });
 }
 
 void GameObject::DeactivateComponents() {
-    std::vector<Ref<Component>> snapshot;
-    snapshot.reserve(components_.size());
-    for (auto& c : components_) snapshot.emplace_back(c.get());
     Player* player = Player::Current();
-    for (auto& ref : snapshot) {
-        auto* b = dynamic_cast<Behaviour*>(ref.get());
-        if (!b) continue;
+    ForEachBehaviourAlive(components_, [&](Behaviour* b) {
         // OnDisable runs before the behaviour's routines are stopped. Disabling only the component
         // does not pass through here and leaves its routines running.
         b->RefreshEnableState();
         if (player) player->routines().StopAll(b);
-    }
+    });
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::OwnerList() const {
@@ -293,8 +302,7 @@
 
 void DontDestroyOnLoad(GameObject* object) {
     if (!IsAlive(object)) return;
-    GameObject* root = object;
-    while (root->parent()) root = root->parent();
+    GameObject* root = RootOf(object);
     if (root != object) Log::Warning("DontDestroyOnLoad only works for root objects; keeping the root alive");
     // Moving the root takes the whole tree along, since children find their scene through it.
     RequirePlayer().scenes().MoveGameObjectToScene(root, RequirePlayer().scenes().persistentScene());
